The Alpha2 query sends an HTTP/1.1 request, so a controller may answer with `Transfer-Encoding: chunked`. Today the text after the HTTP head goes to the XML parser as it stands, so chunk sizes and their line ends land in the middle of the document and can break tags or values. Please make the query read an answer whose transfer coding is plain `chunked` and give the same compact lines as for the unchunked document. If the chunks are damaged or cut short, produce no lines and write a query error to the syslog. Answers without that header must be read as before.

`alpha2_compact_lines` finds the end of the HTTP head, copies everything behind it into `doc` and hands `doc` to `create_xml_tree`. It uses the head only to learn where the body starts, and no header in it is ever read. That is enough as long as the body is the bare document.

The request goes through `http_request`, which is documented as a minimal HTTP/1.1 request. A server may answer such a request with a chunked body, and the client is expected to cope. The same documentation says that the function returns the whole reply from the status line on and only cuts the body to a smaller declared `Content-Length`. It says nothing about chunks, so the chunk framing probably reaches this code untouched. That is worth confirming in the client itself before relying on it.

A short example shows the damage. Take a body that starts with `6\r\n<Devic\r\n3\r\nes>\r\n`. Under the present lines `doc` begins with exactly these bytes, so the parser sees a stray `6` before the first tag and a tag text of `Devic`, a line end, `3`, another line end and `es`. That is probably not recognised as `Devices`, and the query then ends without lines. A chunk boundary inside a number is worse, because the document may still parse while the value is wrong.

With the new lines the same body is joined first. The size line `6` takes `<Devic`, the size line `3` takes `es>`, and `doc` begins with `<Devices>`. The size line `0` ends the body, and anything behind it, such as trailer headers, is ignored. From there on the parser gets what it would have got from an unchunked answer.

I could do this in `http_request`, where it would serve other callers too. But that changes what the function promises to return, and the need here can be met where the head and body are already separated. Doing it in `alpha2_compact_lines` rather than in `alpha2_query_static_xml` also has a practical advantage: the existing tests call `alpha2_compact_lines` with literal answers, so a chunked answer can be tested without a network or a child process.

The decision must rest on the header and not on the look of the body. Guessing from a leading hex digit would change how odd but unchunked answers are read. `is_chunked` therefore looks at each header line after the status line, compares the name without regard to case through `strncmpi`, and trims the value with `trim_copy`, which also drops the CR of a CR LF line end. An answer like `HTTP/1.1 200 OK\r\n\r\n` plus text has no such header, so its `doc` is the same as now.

I accept only the value `chunked` on its own. For a value such as `gzip, chunked`, joining the chunks would only expose compressed bytes that this code cannot unpack, so there is no gain in handling it. Such an answer goes to the parser just as it does now.

The joining has to be strict about lengths, because the sizes come from the peer. `join_chunks` gives up as soon as a size exceeds the length of the whole body, which also keeps the multiplication by 16 from overflowing. It then checks the size against the bytes that are really left, and it requires a line end behind the data. A size line without a leading hex digit fails, and so does a body that stops before the size line `0`. Whatever follows the digits on the size line is passed over, because chunk extensions may stand there. Both LF and CR LF are accepted, as the search for the end of the head already does.

When the chunks cannot be read, I prefer no lines to a partial document, since a cut answer could otherwise pass as a controller with fewer values. An empty string is already the result for an answer without a head. A silent empty result would be hard to trace, though, and the query already reports a failed request to the syslog with `Alpha2(%s:%hu) query error!`. I use the same wording and the same level 4 for unreadable chunks. The loop in `alpha2_query_static_xml` runs while `at < lines.size()`, so an empty text writes nothing into the output file.

A test should pin down that one document gives identical lines whether it is sent plain or in several chunks, with one boundary inside a tag and another inside a number. It should also cover a header written in lower case, a size in hex letters such as `1A`, and a size line with an extension. For failures, a missing last chunk, a size larger than the remaining body and a size line without digits should each give an empty string.

@@ -1,6 +1,8 @@
 // The query of an Alpha2 controller, run in a child: static.xml fetched,
-// parsed and printed as compact lines (A, P, M, N, S, V, then R and H per
-// heat area) into the child's output file.
+// its chunks joined where the answer is chunked, parsed and printed as
+// compact lines (A, P, M, N, S, V, then R and H per heat area) into the
+// child's output file.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +116,51 @@
   line(out, h);
 }
 
+// Whether the HTTP head announces a chunked body. Header name and coding are compared without
+// regard to case. Only "chunked" alone counts: a compressed body could not be read here anyway.
+bool is_chunked(const std::string& head) {
+  const std::string name = "Transfer-Encoding:";
+  // Starts behind the first line end, so the status line is not taken for a header.
+  for (size_t nl = head.find('\n'); nl != std::string::npos; nl = head.find('\n', nl + 1)) {
+    if (strncmpi(head.c_str() + nl + 1, name.c_str(), name.size()) != 0) continue;
+    const size_t from = nl + 1 + name.size();
+    const std::string coding = trim_copy(head.substr(from, head.find('\n', from) - from));
+    if (coding.size() == 7 && strncmpi(coding.c_str(), "chunked", 7) == 0) return true;
+  }
+  return false;
+}
+
+// Replaces a chunked body by its joined data. Each chunk is a line with the size in hex digits,
+// that many bytes and a line end; the size 0 ends the body, and trailers behind it are ignored.
+// False, with the body unchanged, when a size is unreadable or the body ends too early.
+bool join_chunks(std::string& body) {
+  std::string out;
+  for (size_t at = 0;;) {
+    const size_t nl = body.find('\n', at);
+    if (nl == std::string::npos) return false;
+    size_t size = 0;
+    size_t digit = at;
+    for (; std::isxdigit(static_cast<unsigned char>(body[digit])); digit++) {
+      size = size * 16 + static_cast<size_t>(hex2nibble(static_cast<unsigned char>(body[digit])));
+      // Stops here rather than after the last digit, so that a long size cannot overflow.
+      if (size > body.size()) return false;
+    }
+    if (digit == at) return false;
+    // Whatever follows the digits on the size line is a chunk extension and is passed over.
+    at = nl + 1;
+    if (size == 0) break;
+    if (size > body.size() - at) return false;
+    out.append(body, at, size);
+    at += size;
+    // The line end behind the data, LF or CR LF as in the head.
+    if (body.compare(at, 1, "\r") == 0) at++;
+    if (body.compare(at, 1, "\n") != 0) return false;
+    at++;
+  }
+  body.swap(out);
+  return true;
+}
+
 }  // namespace
 
 std::string alpha2_compact_lines(const char* address, uint16_t port, std::string answer) {
@@ -128,6 +175,12 @@
   }
   if (body == std::string::npos) return "";
   std::string doc = answer.substr(body);
+  // Chunk sizes may stand anywhere in the document, even inside a tag or a number, so they must
+  // be gone before the parser runs. A damaged body gives no lines rather than a part of them.
+  if (is_chunked(answer.substr(0, body)) && !join_chunks(doc)) {
+    write_syslog(4, "Alpha2(%s:%hu) query error! unreadable chunks in the answer", address, port);
+    return "";
+  }
   // The two low bits of the debug setting go to the parser; the bit of value 4 goes to the HTTP
   // request in alpha2_query_static_xml.
   xml_node* tree = create_xml_tree(doc.data(), 1, static_cast<int>(par_num(P_XMLDEBUG_LOG) & 3));
@@ -192,6 +245,7 @@
     write_syslog(4, "Alpha2(%s:%hu) query error! %s", address, port, why.c_str());
     return;
   }
+  // Unreadable chunks are reported in there; the text is then empty and nothing is written.
   const std::string lines = alpha2_compact_lines(address, port, *answer);
   // Each line ends with a newline, so the search finds one every time and nl + 1 is the next
   // start. The text is passed through "%s" because a room name may contain percent signs.
